The online commands accept an option's value only as the next argument. `--serial=/dev/ttyUSB0` is refused as an unknown option, although many command-line tools take that form. There is also no way to pass a positional argument that starts with a dash, such as a preset named `-12 dB`, because it is taken for an option too.

Accept `--name=value` for options that take a value, and say so plainly when a value is attached to one that takes none. Let a bare `--` end the options. If no connection option precedes it, the usage error should mention that. Existing command lines keep working.

`ParseOnlineOptions` walks the arguments and binds `a` to the whole of `args[i]`. Its `value` lambda has one source for an option's value, which is `args[++i]`, the following argument. The option names are compared with the complete argument text, so an argument that carries its value after an equals sign equals none of them. It falls through to the test for a leading dash and comes back as an unknown option.

That same dash test causes the second problem. Whatever is longer than one character and starts with `-` is refused unless an earlier branch recognised it, and only the remaining arguments reach `options.positional`. A preset name that starts with a dash therefore has no spelling that gets through. A file can be written as `./-name`, but a preset name has no such escape. The usual escape, a bare `--`, is itself two characters starting with a dash, so it is refused as well.

I want to solve the first part once, before the comparisons, and not in each branch. A small helper splits the argument into a name and an optional attached value, and `a` then refers to the name. The existing comparisons stay as they are, and `value` looks at the attached text first and at the next argument second. The alternative is a prefix test such as `--serial=` beside each comparison, which repeats the same rule for every option and is easy to forget when another option arrives.

The helper must split only arguments that start with two dashes. A positional argument such as `a=b.mpf` has an equals sign of its own and has to arrive whole. The split is at the first equals sign, so `--code=a=b` gives the name `--code` and the value `a=b`. An empty attached value counts as a value: `--serial=` hands an empty string to the branch, exactly as an empty next argument does, and the branch judges it by its own rules.

Splitting creates a new case that needs an answer. With the name cut off, `--resume=no` matches the `--resume` branch where resuming is allowed, and without a further check it would switch resuming on, the opposite of what the text says. So `value` clears the attached text when it takes it, and after the chain any text still attached means the option had no use for it. The function then returns `--resume takes no value`. One check at the end of the loop body covers every flag, including later ones, without a condition in each branch.

The unknown-option message should keep quoting what the user typed. Since `a` would now be only the name, that branch has to report `args[i]` instead, so `--colour=red` still gives `unknown option --colour=red`. The index has not moved at that point, because only `value` advances it and that branch does not call it. The positional branch can keep pushing `a`, because an argument that reaches it does not start with two dashes and so was never split.

For the bare `--`, a flag declared before the loop is enough. Once it is set, each argument goes straight to `options.positional`, and a second `--` is then an ordinary positional argument. The check sits at the top of the loop, so a `--` that follows an option expecting a value is still consumed as that value, as it is today. A lone `-` stays positional as before.

Ending the options brings one confusing outcome. With `-- --usb`, the `--usb` is positional, `places` is 0, and the user is told to give `--usb` while looking at it on the command line. When the options were ended explicitly, I append `, before the --` to that message. Without a `--` the text stays unchanged, so anything that compares it today still matches.

Two examples show the difference. For `--serial=/dev/ttyUSB0`, the present code returns `unknown option --serial=/dev/ttyUSB0`; afterwards `a` is `--serial` and `value` yields `/dev/ttyUSB0`, with `i` left where it is. For `--usb -- "-12 dB"`, the present code stops at the second argument with `unknown option --`; afterwards `options.positional` holds the single entry `-12 dB`. Tests should pin both, along with `--code=a=b`, `--resume=no`, an unknown option with an attached value, and the two wordings for a missing connection option.

The signature does not change, so callers compile as before. The online commands hand their arguments over whole and get both spellings directly. The diff command passes a separate `connection` list, so it probably sorts its arguments first; whether that sorting copes with the attached form and with `--` still has to be checked. The usage text probably lives elsewhere and may deserve a mention of both forms later.

@@ -32,6 +32,20 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// One argument as an option: its name and, where it was written --name=value, the value
+// after the first '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits only what starts with two dashes: a file or preset name may hold a '=' of its own.
+SplitArgument SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // What the progress bar says for each stage the session shows.
@@ -79,11 +93,28 @@
 
 }  // namespace
 
+// An option's value is the next argument, or follows a '=' in the same one (--id 7, --id=7).
+// After a bare -- every argument is positional, whatever it starts with.
 std::optional<std::string> ParseOnlineOptions(const Args& args, OnlineOptions& options, bool allowCount,
                                               bool allowForce, bool allowResume) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        if (optionsEnded) {
+            options.positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        SplitArgument split = SplitOption(args[i]);
+        const std::string& a = split.name;
         auto value = [&](std::string& out) -> bool {
+            if (split.attached) {
+                out = std::move(*split.attached);
+                split.attached.reset();  // taken: what is left after the branches is an error
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -139,13 +170,20 @@
         } else if (allowResume && a == "--resume") {
             options.resume = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return "unknown option " + a;
+            return "unknown option " + args[i];  // as typed, with any =value
         } else {
             options.positional.push_back(a);
         }
+        // Nobody took the attached value: --usb=1, --resume=no.
+        if (split.attached) return a + " takes no value";
     }
     const int places = (options.host ? 1 : 0) + (options.serial ? 1 : 0) + (options.usb ? 1 : 0);
-    if (places == 0) return "say where the unit is: --address HOST[:PORT], --serial DEVICE or --usb";
+    if (places == 0) {
+        std::string message = "say where the unit is: --address HOST[:PORT], --serial DEVICE or --usb";
+        // One of them may stand after the --, where it is only a positional argument.
+        if (optionsEnded) message += ", before the --";
+        return message;
+    }
     if (places > 1) return "give one of --address, --serial and --usb, not several";
     return std::nullopt;
 }
